API clients that drive the receive filter or the submode often repeat values that are already in force, for example the same filter width with every new centre. Each of these requests is still passed on to the waterfall or the window in full, and for the submode that can mean setting the station up again for the mode it is already in. Requests for the filter centre, filter width, filter switch or submode that already applies should cost next to nothing on the GUI thread. Requests that ask for a different value must behave as they do today.

The four setters concerned are setFilterCenter, setFilterWidth, setFilterEnabled and setSubmode. Each one forwards its argument without looking at it: the first three call the method of the same name on parts_.waterfall, and the last calls window_.setSubmode. None of them compares the requested value with the one in force. A request that changes nothing therefore takes the same route as one that changes everything.

That matters because of who calls these methods. They serve the JSON API, so the pace is set by another program and not by a person at the controls. A client with a filter slider can send a stream of requests while the slider moves, and a client that restores its own state may resend every value on a timer. All of this work runs on the GUI thread, which also has to draw the waterfall and handle decodes.

The submode is probably the most expensive of the four. The window's setSubmode is the set-up of a new submode, not the assignment of a number, so it probably touches the period, the mode button and the heartbeat controls as well. The filter setters are cheaper, but each probably updates a control and asks the plotter to redraw its overlay. I have not measured either cost, and I treat both as work that is avoidable whenever the value is unchanged.

The fix is to compare first and return when the values are equal. Everything needed for the comparison is already within reach. The filter's state comes from filterCenter(), filterWidth() and filterEnabled() on this same object, which are plain reads of the waterfall's current values. The submode comes from parts_.station.submode(), the station model that the rest of the program also decides by.

I considered remembering the last value requested through the API and comparing against that. It would be wrong, because the operator can move the filter or pick another submode in the window in between. A client that repeats its earlier value then really wants a change, and a remembered request would swallow it. Comparing with the live value avoids this, and it needs no extra member and no invalidation.

Take a filter centred on 1500 Hz with a width of 120 Hz, and a client that asks for centre 1600 and width 120. Under the present lines both setFilterCenter(1600) and setFilterWidth(120) reach the waterfall. Under the new lines 1600 differs from 1500 and is handed on, while 120 equals the current width and stops in setFilterWidth. If the client then sends the same pair again, the present code makes two more calls on the waterfall and the new code makes none.

The width has one special case. The waterfall enforces a least width for the submode and widens anything narrower. Suppose the least width and the current width are both 120 and a client asks for 50. The comparison sees 50 against 120, so the request still goes to the waterfall, which applies its own rule as before. I do not want to copy that rule here just to save this rare call, because the two copies could drift apart.

Numbers that name no submode need no special handling either. A value such as -1 cannot equal the submode in force, since the station model refuses a number that names none. It therefore still goes to window_.setSubmode and is refused there, as today. I cast the station's value to int for the comparison instead of casting the request to the enumeration, so an arbitrary number from outside is never treated as a submode before it has been checked.

Replies to clients should not change. The API's dispatcher reads a control back after setting it, and after a skipped call the value read back is exactly the one that was asked for. None of the four methods returns anything, so no caller can be relying on a result. The contract for the submode is that the named one becomes current, and that already holds when the method returns early.

Two assumptions still have to be checked in the code behind these calls. The first is that the station model's submode is never changed without the window's set-up following it, since otherwise a repeated request might be what completes that set-up. The second concerns the filter's number boxes: if the operator is halfway through typing a value, a repeated request today may put the old number back into the box. With the comparison, the box is probably left alone, which seems better for the operator.

I am limiting the early return to values where being in force is the whole point of the request. The filter and the submode are states: asking for the current one twice leaves the station where it was. The opening comment of the file should say this, because it currently describes actions as leaving for the window and gives no hint that some of them can end here. I also want each comparison to say why it is safe, so that nobody later copies it to a request that must act every time.

A test should pin down both directions. Setting a filter centre, width or switch that differs must still change what filterCenter(), filterWidth() or filterEnabled() returns, and repeating it must leave those values alone. For the submode, a test can count the window's submodeChanged signal or watch the set-up, with one request for another submode and then the same request again. It is also worth changing the filter directly on the waterfall between two equal API requests, and checking that the second request brings the requested value back.

@@ -5,6 +5,11 @@
  * window. The heartbeat interval is a reference to the window's own int, so the API and the window
  * share one value. carryOut wraps each request's work so that dialogs it raises are gathered and
  * returned instead of shown.
+ *
+ * The receive filter and the submode are states, and clients tend to repeat them: a request for the
+ * value already in force ends here, before it costs the waterfall a redraw or the window the set-up
+ * of a submode. The comparison is always with the live value, never with the last one requested,
+ * since the operator can change it in between.
  */
 #include "app/WindowApiStation.h"
 
@@ -148,16 +153,26 @@
 
 void WindowApiStation::setFilterCenter(int hz)
 {
+    // A client that changes only the width tends to send the centre along with it.
+    if (hz == filterCenter())
+        return;
     parts_.waterfall.setFilterCenter(hz);
 }
 
 void WindowApiStation::setFilterWidth(int hz)
 {
+    // Only the exact width in force ends here. One below the submode's least width differs from it
+    // and is handed on, so that the waterfall alone decides how far it is widened.
+    if (hz == filterWidth())
+        return;
     parts_.waterfall.setFilterWidth(hz);
 }
 
 void WindowApiStation::setFilterEnabled(bool on)
 {
+    // Switching on a filter that is on, or off one that is off, changes nothing on the plot.
+    if (on == filterEnabled())
+        return;
     parts_.waterfall.setFilterEnabled(on);
 }
 
@@ -192,5 +207,10 @@
 
 void WindowApiStation::setSubmode(int submode)
 {
+    // The window sets the station up for the submode, which is wasted on the one it already works
+    // in. The station's value is cast, not the request's: the request may name no submode at all,
+    // in which case it equals none in force and goes on to the window to be refused.
+    if (submode == static_cast<int>(parts_.station.submode()))
+        return;
     window_.setSubmode(submode);
 }
